Two of the POSIX extraction tests restrict their surroundings without checking that the restriction took hold, and they do not undo it properly. The failed-write test leaves SIGXFSZ ignored for the rest of the test process, and it also leaves the small file size limit in force if an extraction throws. The read-only folder test leaves its folder at mode 0555.

Both tests should fail clearly when the restriction cannot be set. They should put back what they changed, and show that the same entry extracts normally afterwards, so that a later test cannot fail because of an earlier one.

The failed-write test lowers RLIMIT_FSIZE to 64 KiB so that copying a 256 KiB entry fails half-way. A write beyond that limit normally raises SIGXFSZ, whose default action ends the process, so the test first calls signal(SIGXFSZ, SIG_IGN). It discards the handler that signal returns and never sets the signal back. The limit is restored by a plain setrlimit call after the two extractions.

That leaves two leaks. The first happens on every run: SIGXFSZ stays ignored once the test has finished. An ignored signal also survives fork and exec, so programs that later tests start through Run probably inherit it. The second needs an exception. If either f.extract call throws, the restoring setrlimit is skipped. GoogleTest catches exceptions by default and continues with the next test, which then runs under a 64 KiB limit and fails on any larger file for a reason that has nothing to do with it.

The return values are a weakness too. getrlimit, setrlimit and the chmod in the read-only test are all called without looking at the result. If setrlimit failed, both entries would simply be written, and the test would report that it expected code 61 and got 0. That message points at the extractor, although the setup is what went wrong. The getrlimit case is worse in principle: old would stay zeroed, and installing it would lower the hard limit to zero, which an unprivileged process cannot raise again.

I want the limit and the signal action tied to a scope, because only a destructor also covers the exception path. Saving the handler in a local variable and adding one more signal call after setrlimit would be shorter, but it would close only the first leak. TestSupport.h already has ScopedEnv for environment variables, so a small class of the same shape, ScopedFileSizeLimit, fits the tests. It belongs in this file, since the limit is a POSIX matter and this test is the one here that needs it.

The order inside the class matters. The signal has to be ignored before the limit drops and restored only after the limit is back, so that no moment exists in which an oversized write could kill the process. I get the first half by saving the old action in a member initialiser, which runs before the constructor body, and the second half by the order of the two calls in the destructor. The destructor restores the limit only if setrlimit succeeded, so a zeroed rlimit is never installed. The test asks active() before it extracts anything, and stops there if the limit is not in force.

For the values, take fresh.bin with its 256 KiB. Today the extraction under the limit gives code 61, and afterwards SIGXFSZ is still SIG_IGN, whatever it was before. With the scope, the extraction still gives 61, and at the closing brace both the old soft limit and the old action return. Extracting entry 2 once more then has to give Written. That second extraction is what pins down the restored limit, and it also shows that the earlier failure came from the limit and not from the entry. It has to come after the ListDir check, which expects big.bin alone in the folder.

The read-only test gets the same treatment on a smaller scale. Its chmod to 0555 is asserted, the mode goes to 0755 straight after the extraction, and a.txt is then extracted again. Today the test only sees code 70 for a.txt and ends with the folder still at 0555. Afterwards it sees 70 first and Written second, so the mode is shown to be the cause. I see no need for a scope class here: if the extraction threw, the folder would most likely be empty, and an empty folder can be removed whatever its own mode is.

The existing expectations all stay as they are, including the codes 61 and 70 and the old content of big.bin. The restored signal action has no check of its own; it rests on the destructor, which is short enough to verify by reading. The two results have to be declared before the scope so that they outlive it, which works because ExtractResult has default values for its members.

@@ -8,6 +8,39 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Limits the size of the files this process may write, for a scope, with SIGXFSZ
+// ignored so that a write beyond it fails; puts the old limit and action back.
+class ScopedFileSizeLimit final
+{
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldAction);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+    bool active() const { return m_active; }
+
+  private:
+    void (*m_oldAction)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(ExtractPakEntry, SymbolicLinksNeverLeadOut)
 {
@@ -47,9 +80,11 @@
         GTEST_SKIP() << "root writes into read-only folders";
     Fixture f({PakWriterEntry{"a.txt", "1"}});
     mdlTools::CreatePath(f.out);
-    chmod(f.out.c_str(), 0555);
+    ASSERT_EQ(chmod(f.out.c_str(), 0555), 0);
     const auto r = f.extract(1);
+    ASSERT_EQ(chmod(f.out.c_str(), 0755), 0);
     EXPECT_EQ(r.Error.Code, 70);
+    EXPECT_EQ(f.extract(1).Outcome, ExtractOutcome::Written); // only the mode was in the way
 }
 
 TEST(ExtractPakEntry, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -60,21 +95,22 @@
     WriteFile(Under(f.out, "big.bin"), "old");
 
     // A file size limit makes the copy fail half-way, as a full disk would.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto replaced = f.extract(1, true, {1, 0});
-    const auto fresh = f.extract(2);
-    setrlimit(RLIMIT_FSIZE, &old);
+    ExtractResult replaced, fresh;
+    {
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        replaced = f.extract(1, true, {1, 0});
+        fresh = f.extract(2);
+    }
 
     EXPECT_EQ(replaced.Outcome, ExtractOutcome::Failed);
     EXPECT_EQ(replaced.Error.Code, 61);
     EXPECT_EQ(fresh.Error.Code, 61);
     EXPECT_EQ(ReadFile(Under(f.out, "big.bin")), "old");
     EXPECT_EQ(ListDir(f.out), std::set<std::string>{"big.bin"});
+
+    // With the limit lifted the same entry is written.
+    EXPECT_EQ(f.extract(2).Outcome, ExtractOutcome::Written);
 }
 
 TEST(ExtractPakEntry, ASessionNoticesFoldersChangedBetweenEntries)
